The tests for the command line parser repeat the same steps by hand. Each accepted command line is parsed, checked and read back in separate statements, and only one of these tests prints the parser's message when a command line is rejected. The help test counts lines with counters inside nested loops, which hides what it expects. Please remove this repetition and keep every check at least as strict. When a command line that should be accepted is rejected, the failure should show the parser's message and the arguments, and the remaining checks may still run.

The tests that expect a command line to be accepted all follow one pattern: call `parse`, assert that it gives `Result::Run`, then read `parser.options()`. `ReadsEveryOption` does this once, and `DefaultsAndDevices` does it four times. The pattern is short, but it is copied by hand, and the copies have already drifted apart.

The drift shows in the failure output. `ReadsEveryOption` streams `parser.error()` into its assertion, so a rejected command line explains itself. None of the four assertions in `DefaultsAndDevices` does so. If `--device phone-tall` were rejected there, the output would say that the result is not `Run`, while the parser's own line naming the fault would be lost.

I therefore want one helper, `optionsOf`, that parses the arguments, expects `Run` and returns the options. On failure it prints the parser's message followed by the arguments. The arguments matter because the expectation now sits inside the helper, so the reported line number is the same for every caller. `testing::PrintToString` already formats a vector of strings, so I need no formatting code of my own.

The helper takes the parser as a parameter instead of creating one. `DefaultsAndDevices` deliberately uses one parser for all its calls, and that incidentally exercises calling `parse` repeatedly on the same object. A helper with its own parser would be slightly shorter to call, but it would silently give up that coverage. The `--help` and `--unknown` checks at the end of the test also keep using the same parser.

It returns `ProgramOptions` by value, although `options()` returns a reference. With a reference, a variable holding the defaults would refer to the parser's own member, and the next parse could change it. The current test avoids this by calling `parser.options()` afresh each time. A copy removes the hazard, and its cost is irrelevant in a test.

One behaviour differs. `ASSERT_EQ` leaves the test at the first rejected command line, but a function that returns a value cannot use the `ASSERT_` macros, because they need a `void` function. The helper uses `EXPECT_EQ`, so the test still fails but goes on. In `DefaultsAndDevices` this is useful, since the later command lines are separate questions. In `ReadsEveryOption` it can add some follow-on failures after the first one, which already carries the explanation.

Going on is safe only if later statements cannot misbehave on missing values. Today `*parser.options().seed` dereferences an optional with no check in front of it except the parse result. I compare the optional itself instead. `std::optional` defines equality with a plain value, and an empty optional is never equal to one. So the comparison covers both presence and value, and the separate `has_value()` assertions for `seed` and `clockStart` in `ReadsEveryOption` become redundant.

Take the arguments `--seed 1 --seed 7`. Today the test asserts `Run`, then dereferences `seed` and compares the result with `7u`. With the new form, `optionsOf` returns options whose `seed` holds 7, and comparing that optional with `7u` succeeds. If the parser accepted the arguments but left `seed` empty, the present line would dereference an empty optional, which is undefined behaviour. The new line would simply report a mismatch.

The device checks repeat a smaller pattern: the width is checked on one line and the height on the next. I add `sizeInPixels`, which returns the two as a pair, so the pad becomes a comparison with `std::make_pair(768, 1024)` and the default device one with `std::make_pair(640, 960)`. It returns a value and contains no expectation, so a failure still points at the line that states the size. For `phone-tall` the test checks only the height, 1136, and I leave it that way, because a stricter width check would be a new claim and not a simplification.

The help test is the most tangled part. One loop reads the usage text line by line, checks the length, increments `dataLines` on an exact match, and runs an inner loop over the options that increments entries in a map. The expectations on those counts come only after all of that. A reader has to follow two sets of counters to learn that the folder line occurs once and that each option starts one line.

Splitting the text first makes these independent statements. `linesOf` returns the lines as a vector, using the same `std::getline` loop, so a final newline still produces no extra empty line. The length check becomes a loop of its own, the folder check becomes a `std::count` for the exact line, and the option check calls a small `linesStarting` helper that counts lines with a given prefix. The map and the `dataLines` counter disappear, and so does the `<map>` include.

The test support header already offers `linesWith`, which counts the lines that hold a given text, and I considered it. It would weaken both checks, however, because it accepts the text anywhere in a line. The folder has to stand alone after exactly 26 spaces, and an option has to begin its line after two spaces. I keep exact equality for the first and `rfind(prefix, 0) == 0` for the second.

For example, take the option text `--seed N` and a usage line that begins with two spaces, `--seed N` and more spaces. Today the inner loop finds the prefix `"  --seed N "` and raises `starts["--seed N"]` to 1, which the final loop compares with 1. With the new form, `linesStarting` counts that same line for the same prefix and gives 1. If the option were missing, the map lookup would create a 0 and fail, and the new count is likewise 0 and fails. The trailing space stays in the prefix, so a longer name that begins with the same text still does not match.

No new test cases are needed, since the purpose is to state the existing ones more directly. What has to hold is that each expected value survives: both full screen sizes, the tall height, seeds 42 and 7, the clock start, the limit of 80 columns, the single folder line and the single line per option. The includes change to match what the code uses: `<algorithm>` for counting, `<utility>` for the pair, and `<vector>`, which the helpers now name directly.

@@ -6,14 +6,45 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
 using Result = ProgramOptionsParser::Result;
+
+// Parses `arguments`, which must be accepted, and gives a copy of the options read, so that a later
+// parse does not change it. When the result is not Run, the parser's own message and the arguments
+// are printed beside the failed check.
+ProgramOptions optionsOf(ProgramOptionsParser& parser, const std::vector<std::string>& arguments) {
+    EXPECT_EQ(parser.parse(arguments), Result::Run)
+        << parser.error() << "\narguments: " << testing::PrintToString(arguments);
+    return parser.options();
+}
+
+// The device's screen, width then height.
+std::pair<int, int> sizeInPixels(const DeviceProfile& device) {
+    return {device.widthInPixels(), device.heightInPixels()};
+}
+
+// The lines of `text`, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// How many of `lines` start with `prefix`.
+int linesStarting(const std::vector<std::string>& lines, const std::string& prefix) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&prefix](const std::string& line) {
+        return line.rfind(prefix, 0) == 0;
+    }));
+}
 
 // Every option is given once, some as "--seed=42" and some with the value as the next word. The
 // script and services files are written into a temporary folder first, because the parser rejects
@@ -25,55 +56,44 @@
     ASSERT_TRUE(test::writeTextFile(script, "frames 1\n"));
     ASSERT_TRUE(test::writeTextFile(config, "{}"));
     ProgramOptionsParser parser;
-    // When the result is not Run, the parser's own message is printed beside the failed assertion.
-    ASSERT_EQ(
-        parser.parse({"--bundle", dir.path(), "--data", "/tmp/state", "--device", "pad", "--headless",
-                      "--virtual-clock", "--seed=42", "--script", script, "--screenshots", "/tmp/shots",
-                      "--services-config", config, "--journal", "/tmp/journal.jsonl", "--clock-start", "1700003601",
-                      "--draw-every-frame", "--log", "/tmp/game.log", "-v"}),
-        Result::Run)
-        << parser.error();
-    const ProgramOptions& o = parser.options();
+    const ProgramOptions o = optionsOf(
+        parser, {"--bundle", dir.path(), "--data", "/tmp/state", "--device", "pad", "--headless",
+                 "--virtual-clock", "--seed=42", "--script", script, "--screenshots", "/tmp/shots",
+                 "--services-config", config, "--journal", "/tmp/journal.jsonl", "--clock-start", "1700003601",
+                 "--draw-every-frame", "--log", "/tmp/game.log", "-v"});
     EXPECT_EQ(o.bundle, dir.path());
     EXPECT_EQ(o.data, "/tmp/state");
     EXPECT_EQ(o.device.idiom, DeviceIdiom::Pad);
     // The pad device is 768 by 1024 pixels, against the default 640 by 960 checked below.
-    EXPECT_EQ(o.device.widthInPixels(), 768);
-    EXPECT_EQ(o.device.heightInPixels(), 1024);
+    EXPECT_EQ(sizeInPixels(o.device), std::make_pair(768, 1024));
     EXPECT_TRUE(o.headless);
     EXPECT_TRUE(o.virtualClock);
-    ASSERT_TRUE(o.seed.has_value());
-    EXPECT_EQ(*o.seed, 42u);
+    EXPECT_EQ(o.seed, 42u);
     EXPECT_EQ(o.script, script);
     EXPECT_EQ(o.screenshots, "/tmp/shots");
     EXPECT_EQ(o.servicesConfig, config);
     EXPECT_EQ(o.journal, "/tmp/journal.jsonl");
-    ASSERT_TRUE(o.clockStart.has_value());
     // A value well inside the year-9999 bound, so it is kept exactly as given.
-    EXPECT_EQ(*o.clockStart, 1700003601);
+    EXPECT_EQ(o.clockStart, 1700003601);
     EXPECT_TRUE(o.drawEveryFrame);
     EXPECT_EQ(o.log, "/tmp/game.log");
     EXPECT_TRUE(o.verbose);
 }
 
-// One parser serves every call here; each assertion reads only what the latest parse produced.
+// One parser serves every call here; each check reads only what its own parse produced.
 TEST(ProgramOptionsTest, DefaultsAndDevices) {
     ProgramOptionsParser parser;
-    ASSERT_EQ(parser.parse({}), Result::Run);
-    EXPECT_EQ(parser.options().device.widthInPixels(), 640);
-    EXPECT_EQ(parser.options().device.heightInPixels(), 960);
-    EXPECT_FALSE(parser.options().seed.has_value()) << "seeded from the time";
-    EXPECT_FALSE(parser.options().drawEveryFrame);
-    EXPECT_FALSE(parser.options().verbose) << "a player's terminal shows warnings only";
-    EXPECT_TRUE(parser.options().log.empty()) << "the log goes to the data folder";
-    ASSERT_EQ(parser.parse({"--verbose"}), Result::Run);
-    EXPECT_TRUE(parser.options().verbose);
-    ASSERT_EQ(parser.parse({"--device", "phone-tall"}), Result::Run);
-    EXPECT_EQ(parser.options().device.heightInPixels(), 1136);
+    const ProgramOptions defaults = optionsOf(parser, {});
+    EXPECT_EQ(sizeInPixels(defaults.device), std::make_pair(640, 960));
+    EXPECT_FALSE(defaults.seed.has_value()) << "seeded from the time";
+    EXPECT_FALSE(defaults.drawEveryFrame);
+    EXPECT_FALSE(defaults.verbose) << "a player's terminal shows warnings only";
+    EXPECT_TRUE(defaults.log.empty()) << "the log goes to the data folder";
+    EXPECT_TRUE(optionsOf(parser, {"--verbose"}).verbose);
+    EXPECT_EQ(optionsOf(parser, {"--device", "phone-tall"}).device.heightInPixels(), 1136);
     // A repeated option is not an error: each later value replaces the earlier one, so 1 then 7
     // leaves 7.
-    ASSERT_EQ(parser.parse({"--seed", "1", "--seed", "7"}), Result::Run) << "a later value wins";
-    EXPECT_EQ(*parser.options().seed, 7u);
+    EXPECT_EQ(optionsOf(parser, {"--seed", "1", "--seed", "7"}).seed, 7u) << "a later value wins";
     EXPECT_EQ(parser.parse({"--help"}), Result::Help);
     // An unknown option is an error even with --help after it, so asking for help does not hide a
     // mistyped option.
@@ -150,24 +170,16 @@
         const std::string usage = ProgramOptionsParser::usage("game");
         ASSERT_FALSE(usage.empty());
         EXPECT_EQ(usage.back(), '\n');
-        std::map<std::string, int> starts;  // lines that start with each option
-        int dataLines = 0;
-        std::istringstream lines(usage);
-        for (std::string line; std::getline(lines, line);) {
-            EXPECT_LE(line.size(), 80u) << line;
-            // The default data folder must sit alone on its line, indented by exactly 26 spaces,
-            // with nothing after it.
-            if (line == std::string(26, ' ') + c.shown) ++dataLines;
-            for (const char* option : options) {
-                // A prefix test: two spaces, the option, then a space. The trailing space stops
-                // one option from matching a longer name that starts with the same text.
-                if (line.rfind(std::string("  ") + option + " ", 0) == 0) ++starts[option];
-            }
+        const std::vector<std::string> lines = linesOf(usage);
+        for (const std::string& line : lines) EXPECT_LE(line.size(), 80u) << line;
+        // The default data folder must sit alone on exactly one line, indented by exactly 26
+        // spaces, with nothing after it.
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(26, ' ') + c.shown), 1) << usage;
+        // Each option starts exactly one line: two spaces, the option, then a space. The trailing
+        // space stops one option from matching a longer name that starts with the same text.
+        for (const char* option : options) {
+            EXPECT_EQ(linesStarting(lines, std::string("  ") + option + " "), 1) << option << "\n" << usage;
         }
-        // Exactly one default-path line, and exactly one starting line for each option, for every
-        // environment case.
-        EXPECT_EQ(dataLines, 1) << usage;
-        for (const char* option : options) EXPECT_EQ(starts[option], 1) << option << "\n" << usage;
     }
 }
 
